The alarm program test does its file and working-folder handling by hand, although the test support code can already write and read whole files. It opens its own streams for the script and the result. It also switches the working folder and back with separate calls, so an exception from the alarm run would leave the process in a temporary folder that is about to be deleted. Simplify this so that the test reads as its scenario and the previous working folder comes back even if the run throws. What the test proves must not get weaker.

The test writes a script with an awkward name, makes it executable, runs the WB1 alarm from inside the temporary folder and then looks at what appears there. The scenario is short, but plumbing surrounds it: a braced scope that exists to close a `std::ofstream`, a `previous` variable with two `current_path` calls around the run, and a `std::ifstream` with a separate string to extract one word. None of this is what the test is about.

The working-folder part is more than untidy. `current_path(previous)` is a plain statement after `actions.run(...)`, so it is skipped if the run throws. GoogleTest normally catches such an exception and carries on, while the temporary folder's destructor deletes the folder the process is still in. Any later test in the same process that asks for the current path would then probably fail for a reason unrelated to itself. Restoring a process-wide setting is a job for a destructor, so I want a small scoped class, `WorkingFolder`, that remembers the previous folder, enters the new one and goes back when it is destroyed.

I considered a try/catch around the run, but that needs the restoring call in two places and adds more plumbing to the test body. Passing the folder to the shell instead would not serve the purpose either. The test deliberately changes the folder of the process, because that is where a command interpreter would create `injected` and `sub`. I keep the class in this test, since I know of no second user that would justify a shared header.

The destructor has to use the `current_path` overload that takes a `std::error_code`. The throwing overload would terminate the process if going back failed, because destructors are `noexcept` by default. The cost is that a failed return is now silent, whereas today it throws out of the test. I accept that, because `TemporaryDirectory` treats its own cleanup the same way. Copying is deleted, since a copy would restore the folder a second time at some other moment.

The scope of the object matters. It should cover the run and end before the wait, because that is when the present code goes back. I therefore put the run in its own braces with the guard, and the polling for `ran` stays outside. The program is started while the guard is alive, so the starting folder is the same as today. The path being polled is built from `dir`, so it does not depend on which folder is current.

For the files, `test::writeWholeFile` and `test::readWholeFile` come with the `TemporaryDirectory.h` header this test already uses. The first truncates and writes, and its stream is closed when the function returns. That is important here, because Linux can refuse to execute a file that is still open for writing. The braces around the `ofstream` give that guarantee today, and the function call gives it without them. With both streams gone, `<fstream>` has no direct use left, while the guard needs `<system_error>`.

Reading the whole file changes the expected text slightly. The script runs `echo "$#"`, so a start without arguments leaves `0` and a newline in `ran`. Today `ran >> argumentCount` stops at the newline and the comparison is with `"0"`; now the comparison is with `"0\n"`. If the name were split so that the script received two arguments, the file would hold `2` and a newline, and both forms would fail. If the file held `0` followed by a second line, today's extraction would accept it, while the whole-file comparison rejects it. The check is therefore a little stricter, and the script as written satisfies it.

No new case is needed, since this reorganises a single scenario. The test should still pin down that the script ran, that it received no arguments, and that neither `injected` nor `sub` exists. The wait still checks only that `ran` exists, so the small window between the creation of the file and the write into it is the same as before.

@@ -2,9 +2,9 @@
 // semicolons in the name reach no command interpreter.
 #include <chrono>
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,26 @@
 {
     return test::waitUntil([&] { return std::filesystem::exists(file); }, std::chrono::seconds(5));
 }
+
+// Makes `folder` the working folder while it lives; its end brings the previous one back, also
+// when an exception ends the scope.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::filesystem::path& folder) : m_previous(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::current_path(m_previous, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path m_previous;
+};
 
 // The alarm actions over fakes, with a real shell.
 struct ActionsOverShell {
@@ -60,13 +80,10 @@
     // The name holds a semicolon, quotes and a command substitution; if a command interpreter read
     // it, these would create injected and sub in the working folder.
     const std::filesystem::path script = dir / "alarm; touch injected 'quoted' \"double\" $(touch sub).sh";
-    {
-        std::ofstream out(script);
-        // The script writes its argument count to ran beside itself, so the test learns both that
-        // it ran and with how many arguments.
-        out << "#!/bin/sh\n"
-               "echo \"$#\" > \"$(dirname \"$0\")/ran\"\n";
-    }
+    // The script writes its argument count to ran beside itself, so the test learns both that
+    // it ran and with how many arguments.
+    test::writeWholeFile(script.string(), "#!/bin/sh\n"
+                                          "echo \"$#\" > \"$(dirname \"$0\")/ran\"\n");
     // owner_all includes execute permission, so the file can be started directly.
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
 
@@ -81,17 +98,14 @@
 
     // Started from another working folder, so that a command interpreter
     // would have created its files where the test looks.
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(dir);
-    actions.run(Alarm::WB1, {"dialog", "log"});
-    std::filesystem::current_path(previous);
+    {
+        const WorkingFolder inside(dir);
+        actions.run(Alarm::WB1, {"dialog", "log"});
+    }
 
     ASSERT_TRUE(waitFor(dir / "ran"));
-    std::ifstream ran(dir / "ran");
-    std::string argumentCount;
-    ran >> argumentCount;
     // "0" means the program got no arguments, so the name was not split at its blanks.
-    EXPECT_EQ(argumentCount, "0");
+    EXPECT_EQ(test::readWholeFile((dir / "ran").string()), "0\n");
     // Neither file exists, so no part of the name was run as a command.
     EXPECT_FALSE(std::filesystem::exists(dir / "injected"));
     EXPECT_FALSE(std::filesystem::exists(dir / "sub"));
